The opening styling of a control and the refresh after a change of language each spell out the same steps separately: building the font a row asks for, showing a caption or hint while remembering it as the table's own text, and looking a text up in the "Form1" translation context. If one copy changes and the other does not, a control looks different after a language switch, or its text stops being translated. State each of these steps once and have both paths share it. Captions, hints, fonts, accessible names and key texts must stay exactly as they are now.

A control gets its row applied at opening through placeControl and styleControl, and again through translateControl when the language changes. The second path has to reproduce part of what the first did, and at present it does so by repeating the code. The call to instrument::designFont with its four arguments appears in both styleControl and translateControl. The pair of setToolTip and setProperty(ShownHint, ...) is in both as well, and the pair of setCaption and setProperty(ShownCaption, ...) is in both placeControl and translateControl.

The caption and hint pairs matter most, because they carry a rule rather than just some typing. translateControl replaces a caption only when captionOf(w) equals the ShownCaption property, and a hint only when the tool tip equals ShownHint. That comparison works only if whoever shows a text from the table also records it. A place that sets the text and forgets the property leaves the control stuck in the old language, with no error to point at the cause. I therefore want showing and recording to be one step that cannot be half done.

The font has a similar weakness. The mapping from FontStyle to the bold and italic arguments, style != Regular and style == BoldItalic, is written twice. If a new style were handled at opening only, the control would look right until the user switched language, and then its font would change. Nothing at compile time would notice the mismatch.

The translation context is the third repetition. QCoreApplication::translate("Form1", ...) is written five times: for the caption, for the hint in both paths, for the accessible name and for the key text. A misspelt context does not fail, since translate simply returns the source text, so one spelling is safer than five. I put it behind a small function called translated, and captionText, the hint step and nameControl all use that.

For the font I add rowFont, which takes the row's Lettering. It returns QFont() when the row names no family, because that is what translateControl sets in its else branch today. That lets translateControl call setFont once without branching. styleControl must keep its own test of t.font.family, though. Today it leaves the font of a control without a family untouched, and calling setFont there for such rows would be an extra step that nobody needs.

One alternative is to have translateControl call styleControl again and drop the special handling. That would be wrong, because styleControl also applies the check mark, the disabled and hidden states, and the range with its start position. A language switch would then undo what the user has set since opening. It would also overwrite a tool tip that no longer shows the table's text, which the ShownHint comparison exists to prevent. Sharing the small steps and leaving the two functions with their own conditions is the safer cut.

Two row values show that the result is the same. A row with the font {"Arial", 13, Bold, Olive} leads to designFont("Arial", 13, true, false) in both functions today, and rowFont passes the same four values. With BoldItalic the last two arguments are true and true, before and after. A row without a family, such as the plain "RS232" check box, gets QFont() in translateControl when its caption changes, and rowFont returns exactly that. The colour in Lettering plays no part in the font, so rowFont ignores it and styleControl goes on applying it separately.

For captions, placeControl still computes captionText and then shows and records it, so a label opened with "Tuning Steps" has the same translated string as its text and in ShownCaption. translateControl keeps its own comparison of text with captionOf(w) before it does anything, so a caption that reads the same in both languages does not have its font reset or its size measured again. The order inside that branch also stays: caption first, then the full-size font, then sizeToCaption and fitCaption. This order is needed because the measurements depend on both the new text and the unshrunk font. Edit fields still take their text through QString::fromUtf8, since captionText keeps the isEdit test.

The helpers belong in the unnamed namespace, because no caller outside needs them. The size helper and the text helpers currently sit in two unnamed namespaces, one closing directly before the next opens, so I join them where rowFont goes in. The public functions keep their signatures, and Form1.cpp goes on calling them with the same ControlTraits values.

A test worth having would open a control with a font, a caption and a hint, switch the language, and check that the text, the tool tip and the font family and weight match those of a control freshly opened in that language. A second case should replace the tool tip by hand before the switch and check that it survives. Both should hold under the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -170,9 +170,15 @@
     return {width, height};
 }
 
-} // namespace
-
-namespace {
+// The font a row gives; for a row that names none the default font, which
+// leaves the control with its window's.
+QFont rowFont(const Lettering &font) {
+    if (!font.family) {
+        return QFont();
+    }
+    return instrument::designFont(font.family, font.pixelSize, font.style != Regular,
+                                  font.style == BoldItalic);
+}
 
 // The text a control showed last from the table, in the language then; a
 // change of language replaces only a text that still stands.
@@ -183,19 +189,35 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
 }
 
+// A text of the table in the language chosen.
+QString translated(const char *text) {
+    return QCoreApplication::translate("Form1", text);
+}
+
 // A caption in the language chosen. An edit field's text is data (a file
 // name, a number), never translated.
 QString captionText(const QWidget *w, const char *caption) {
-    return isEdit(w) ? QString::fromUtf8(caption) : QCoreApplication::translate("Form1", caption);
+    return isEdit(w) ? QString::fromUtf8(caption) : translated(caption);
+}
+
+// Shows a caption from the table and notes it as the table's.
+void showCaption(QWidget *w, const QString &text) {
+    setCaption(w, text);
+    w->setProperty(ShownCaption, text);
+}
+
+// Shows a row's hint in the language chosen and notes it as the table's.
+void showHint(QWidget *w, const char *hint) {
+    const QString text = translated(hint);
+    w->setToolTip(text);
+    w->setProperty(ShownHint, text);
 }
 
 } // namespace
 
 void placeControl(QWidget *w, int x, int y, int width, int height, const char *caption) {
     if (caption) {
-        const QString text = captionText(w, caption);
-        setCaption(w, text);
-        w->setProperty(ShownCaption, text);
+        showCaption(w, captionText(w, caption));
     }
     w->setGeometry(QRect(QPoint(x, y), rowSize(w, width, height)));
 }
@@ -208,8 +230,7 @@
 
 void styleControl(QWidget *w, const ControlTraits &t) {
     if (t.font.family) {
-        w->setFont(instrument::designFont(t.font.family, t.font.pixelSize, t.font.style != Regular,
-                                          t.font.style == BoldItalic));
+        w->setFont(rowFont(t.font));
     }
     if (t.font.colour.isValid()) {
         setTextColour(w, t.font.colour);
@@ -236,9 +257,7 @@
         setRange(w, t.range, t.start);
     }
     if (t.hint) {
-        const QString hint = QCoreApplication::translate("Form1", t.hint);
-        w->setToolTip(hint);
-        w->setProperty(ShownHint, hint);
+        showHint(w, t.hint);
     }
 }
 
@@ -247,34 +266,25 @@
     if (caption && !isEdit(w) && captionOf(w) == w->property(ShownCaption).toString()) {
         const QString text = captionText(w, caption);
         if (text != captionOf(w)) {
-            setCaption(w, text);
-            w->setProperty(ShownCaption, text);
+            showCaption(w, text);
             // A caption shrunk to fit grows back before it is fitted again.
-            if (t.font.family) {
-                w->setFont(instrument::designFont(t.font.family, t.font.pixelSize,
-                                                  t.font.style != Regular,
-                                                  t.font.style == BoldItalic));
-            } else {
-                w->setFont(QFont());
-            }
+            w->setFont(rowFont(t.font));
             sizeToCaption(w, width, height);
             fitCaption(w);
         }
     }
     if (t.hint && w->toolTip() == w->property(ShownHint).toString()) {
-        const QString hint = QCoreApplication::translate("Form1", t.hint);
-        w->setToolTip(hint);
-        w->setProperty(ShownHint, hint);
+        showHint(w, t.hint);
     }
     nameControl(w, t);
 }
 
 void nameControl(QWidget *w, const ControlTraits &t) {
     if (t.name) {
-        w->setAccessibleName(QCoreApplication::translate("Form1", t.name));
+        w->setAccessibleName(translated(t.name));
     }
     if (t.key) {
-        w->setProperty(LiteralHints::KeyProperty, QCoreApplication::translate("Form1", t.key));
+        w->setProperty(LiteralHints::KeyProperty, translated(t.key));
     }
 }
 
